When a record is refused, the report gives the field, the value found and the value expected, but not where in the buffer reading stopped or which bytes lie there. Anyone with a damaged file has to work that out with a debugger.

Please add a ROOT setting, `MrEvent.RefusedBytes`, holding a number of bytes. When it is above 0, a refusal by the reader, including one by the member check on a record of another version, should be followed by an Info message with the stopping position and that many bytes either side, within the buffer and the record's end. By default, output stays as it is.

A refusal today carries three facts besides the class. `Fail` hands `MrRecordCheck::Refuse` the field, the value found as text, and the expected text. The buffer's position is known at that moment, and so is `fEnd`, the limit for reads, but neither reaches the user. With a damaged record, the first question is usually whether the bad value itself is wrong or whether the reader has been out of step since an earlier field. Only the bytes around the stopping point answer that.

Take a call of `Fail` with the field "version", a found value of 9 and the expected text "1 to 3", while `fBuffer.Length()` is 122 and `fEnd` is 154. At present `Refuse` gets "version", "9" and "1 to 3", `fIsGood` becomes false, and nothing says that reading stopped at byte 122. With the setting at 8, the same call to `Refuse` is followed by an Info message that names byte 122, the limit 154 and the bytes 114 to 129, with a bar before byte 122.

I make this a setting that is off by default. A dump after each refusal would be noise for someone who only wants to know that a file is bad, and existing output may well be compared somewhere. `gEnv->GetValue("MrEvent.RefusedBytes", 0)` gives 0 when nobody has set it, and the new helper returns at once for 0 or a negative number. ROOT users already keep such values in `.rootrc`, and they can also set one through `gEnv` in a session. The value is looked up at each refusal, so a change made during the session takes effect, and records that read well pay nothing for the lookup.

The simplest alternative is to append the position to the `expected` string inside `Fail`. That would turn a short phrase into a multi-line dump in the middle of whatever sentence `Refuse` builds, and it would miss the second way a record is refused. A separate message through `::Info` leaves the arguments of `Refuse` exactly as they are and can follow either kind of refusal.

That second way is in `ReadByDescription`. There `fIsGood` takes the result of `HasMembers` directly, without going through `Fail`. `HasMembers` probably reports its own refusal through `Refuse`, and I don't want a second report of the same problem. So this branch only shows the bytes and returns, while a record that passes goes on to `ReadClassBuffer` with the same arguments as now.

The two refusals differ in what the position means, and the message should not claim more than it knows. The comment above the check says that it looks from the current position to `fEnd` without moving the buffer. The bar therefore stands at the start of the members, and the offending member may lie further on. A user who needs to see more raises the number. For this reason the text says where the reader stopped, and does not say that the byte there is the wrong one.

The same care applies in `Fail`. Some checks probably run after a value has been read and others before, so the refused value can lie on either side of the bar. Showing the same number of bytes before and after the position covers both cases without teaching each check how wide its value is. That would need another parameter on `Fail`, which is a member function, and the header should stay as it is.

The window needs clipping at both ends. It starts at the position minus the setting, but not below 0, and it stops at the position plus the setting, but not beyond `fEnd`. With the setting at 8 and a position of 3, it covers bytes 0 to 10. With a position of 150 and `fEnd` at 154, it covers bytes 142 to 153. I do this arithmetic in `Long64_t`, so that a very large setting can't overflow when it is added to the position.

A position exactly at `fEnd` deserves attention, because running out of bytes is an obvious reason to refuse. No byte is left there to carry the bar, so the dump puts it after the last byte. With the position and `fEnd` both at 154 and the setting at 8, the user sees bytes 146 to 153 and then the bar, which shows directly that the record is used up.

I don't clip the window to the start of the record. A refusal can happen before the frame is read, and then `fStart` may not hold anything useful. Bytes from before the record can therefore appear, and they may even help when the reader was placed wrongly. Offsets are counted from the start of the buffer for the same reason, and the message says so.

A large setting should still be readable, so the dump puts 16 bytes on a line and begins each line with the offset of its first byte. With a setting of 100, a position of 122 and `fEnd` at 154, the window is bytes 22 to 153, which makes 132 bytes on nine lines. Each byte is taken as `UChar_t` before it is split into two hex digits, because a plain `char` can be negative and would then give a negative index.

Both helpers are free functions in an unnamed namespace, since they need only the class, the buffer and the limit. The file gains `TEnv.h` and `TError.h`, both from ROOT, and `<string>`. A test should pin down that no Info message appears without the setting, that the bar stands correctly in the middle of a record and at its end, that the window stops at byte 0 and at `fEnd`, and that a refusal by `HasMembers` shows its bytes too. It should also check that the report from `Refuse` reads the same with and without the setting.

@@ -4,16 +4,60 @@
  * goes through Fail, which reports it with MrRecordCheck::Refuse and clears fIsGood, so every
  * later read does nothing. A record of another version is checked by MrRecordCheck before ROOT
  * reads it by its description, and the destructor moves the buffer to fEnd.
+ *
+ * To look into a damaged file, set MrEvent.RefusedBytes to a number of bytes in .rootrc or through
+ * gEnv. Each refusal is then followed by an Info message with the position in the buffer and that
+ * many bytes before and after it. The default of 0 shows none.
  */
 #include <MrEvent/MrRecordReader.h>
 
 #include <MrEvent/MrRecordCheck.h>
 
 #include <TClass.h>
+#include <TEnv.h>
+#include <TError.h>
 #include <TObjArray.h>
 #include <TObject.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The bytes from first up to, but not including, last in hex. Each line begins with the offset of
+/// its first byte. A bar stands before the byte at position, or after the last byte when position
+/// lies at the end: "  114: 00 03|00 1f" has its position at byte 116.
+std::string DumpBytes(const TBuffer& buffer, Long64_t first, Long64_t last, Long64_t position) {
+  constexpr Long64_t kBytesPerLine = 16;
+  const char* const digits = "0123456789abcdef";
+  std::string dump;
+  for (Long64_t i = first; i < last; ++i) {
+    if ((i - first) % kBytesPerLine == 0) dump += "\n  " + std::to_string(i) + ":";
+    // Unsigned, so that a byte of 128 or more gives no negative index.
+    const UChar_t byte = buffer.Buffer()[i];
+    dump += i == position ? '|' : ' ';
+    dump += digits[byte >> 4];
+    dump += digits[byte & 15];
+  }
+  if (position >= last) dump += '|';
+  return dump;
+}
+
+/// Shows where a refused record stopped, if MrEvent.RefusedBytes asks for it. The setting is looked
+/// up at each refusal, so it can be changed during a session.
+void ShowBytes(const TClass* cl, const TBuffer& buffer, Long64_t end) {
+  const Long64_t around = gEnv->GetValue("MrEvent.RefusedBytes", 0);
+  if (around <= 0) return;
+  const Long64_t position = buffer.Length();
+  // With 8 bytes around position 150 and an end of 154, these are the bytes 142 to 153. The first
+  // ones can lie before the record, as its start is not known when the frame can't be read.
+  const Long64_t first = std::max(position - around, Long64_t(0));
+  const Long64_t last = std::min(position + around, end);
+  ::Info("MrRecordReader", "%s stopped at byte %lld of the buffer, with a limit at byte %lld:%s",
+         cl->GetName(), position, end, DumpBytes(buffer, first, last, position).c_str());
+}
+
+}  // namespace
 
 // fEnd starts at the buffer's size, so a frame that can't be read, or has a wrong byte count,
 // leaves the destructor moving the buffer to its end.
@@ -90,12 +134,22 @@
   // The check looks from the current position to fEnd without moving the buffer; ReadClassBuffer
   // gets the frame's start and byte count as well.
   fIsGood = MrRecordCheck(fBuffer, fEnd, fClass).HasMembers(fVersion);
-  if (fIsGood) fBuffer.ReadClassBuffer(fClass, object, fVersion, fStart, fByteCount);
+  if (!fIsGood) {
+    // This refusal does not go through Fail. The buffer is still at the first member, so the
+    // refused one can lie further on.
+    ShowBytes(fClass, fBuffer, fEnd);
+    return;
+  }
+  fBuffer.ReadClassBuffer(fClass, object, fVersion, fStart, fByteCount);
 }
 
 bool MrRecordReader::Fail(const char* field, Long64_t found, const std::string& expected) {
   // Refuse always returns false, so this clears fIsGood and returns false.
-  return fIsGood = MrRecordCheck::Refuse(fClass, field, std::to_string(found), expected);
+  fIsGood = MrRecordCheck::Refuse(fClass, field, std::to_string(found), expected);
+  // The refused value can lie on either side of the position: some checks come before the read,
+  // others after it.
+  ShowBytes(fClass, fBuffer, fEnd);
+  return fIsGood;
 }
 
 bool MrRecordReader::HasBytes(const char* field, Long64_t size) {
